The escaper promises that text cut to a room never ends inside an escape or a character, and that nothing is written past the limit. Yet the table rows and the random bytes are only ever escaped with room to spare, so a bad cut there would pass. The reader in the round-trip test is also too lenient: it accepts \x41 for a plain A, or a brace escape with two digits, though the table writes neither. Please have the tests check those inputs at each room up to the full text, quoted form included, and refuse such escapes.

The header makes two promises about room. `escape` writes at most `room` bytes and never part of an escape or of a character, and `taken` tells how far it got. `quote` cuts after a whole character or escape, puts ".." after the closing quote when not all of it fits, and writes at most `room` + 4 bytes. Front-ends depend on this when they print file names and inputs in a limited width, so a cut in the wrong place would reach people directly.

The present tests exercise these promises too little. The table loop compares `escaped(row.bytes)` with `row.shown`, which is the full text of each row. The random test does the same with `escaped(bytes, quoted)` and then reads the result back. Neither asks what happens when the room is smaller. `RoomCutsAtWholePieces` covers cutting, but with a fixed 16-byte buffer, so it is probably limited to a few short inputs.

The rows are the natural inputs for cuts, because between them they hold the kinds of piece the table can produce. A piece is either one character left as it is, from one to four bytes long, or one escape. An escape takes two bytes in the short form, four as \xHH, and eight or nine in the brace form. Each length gives an implementation a different chance to stop one byte too early or too late.

I therefore want one check, `check_cuts`, that takes any input and tries each room from zero to the size of the full text. It needs to know where the full text may be cut, and `piece_size` answers that by looking at the text alone. A backslash followed by x means four bytes, a backslash followed by u runs to the closing brace, and any other backslash means two. Without a backslash, the lead byte gives the length of the character.

The expected cut then follows from a small observation. The room grows by one byte at a time and each piece has at least one byte, so a new piece can only start to fit when the room equals its end exactly. That is why `fits` moves to `room` when `fits + piece_size(whole, fits)` equals `room`, and otherwise stays. The expected output is the first `fits` bytes of the full text. This asks for more than a harmless cut: a function that gave up early with space left for the next piece would fail too, which matches the header's statement that all input is taken unless room ran out.

Take the row with the right-to-left override followed by abc, which is six bytes of input. Its full text is `\u{202E}abc`, eleven bytes. Today the row is only compared as those eleven bytes. With the new check, room 7 must give an empty text with `taken` equal to 0, and `quote` must give two quote marks followed by the two dots. Room 8 must give `\u{202E}` with `taken` equal to 3, and room 9 must add the a and take 4. A cut that left `\u{202E` at room 7 would pass unnoticed in this row today and would fail then.

`taken` deserves its own comparison, because a correct text with a wrong count would make a caller resume at the wrong byte. I escape the first `taken` bytes of the input on their own, with full room, and expect the same cut text. Each input byte contributes at least one output byte, or belongs to a character that is kept or escaped as a whole, so a count that is off gives a different text. If it stopped inside a character, the orphaned bytes would appear as \xHH escapes.

The limit itself also needs a witness. Comparing only the returned text says nothing about bytes written beyond the room. I give each call a buffer with 16 spare bytes and fill all of it with 0x01, a byte that no escaped text contains. After `escape`, anything else found from `room` onwards is a write past the limit. For `quote` the boundary is `room + 4`, exactly as its contract says. I do not examine the space between the written count and the limit, since the header does not forbid using it.

The second weakness is in `unescape`. Its comment says that it returns false for a text the table does not write, but the x branch accepts any two digits. For \x41 it computes 4 * 16 + 1, appends A and lets the text through. An escaper that turned plain letters into hex would therefore still satisfy the round trip. Under the new lines, 0x41 lies between 0x20 and 0x7E, so the answer is false. Tab, line feed and carriage return are refused in the same way, because they have short escapes, while \x7F stays valid.

The u branch is looser still. It checks for the braces but not for the number of digits, and it casts the result of `hex` to unsigned without testing for a negative value, although the x branch does test `high` and `low`. With `\u{85}` it reaches code 0x85 and emits that character's two bytes, so the text passes. The table writes at least four digits, so the new condition on `end` allows four to six, and two digits give false. A digit that `hex` rejects now ends the reading as well, instead of being mixed into `code`.

A stricter reader is only useful if its refusals are pinned, because a correct escaper never triggers them. A short test feeds it hand-written forms: hex for a printable letter and for a line feed, lower-case digits, two digits in braces, seven digits, and a missing brace. Each must return false. I also reword the comment above `unescape` so that it claims only what the function checks, namely the form of the escapes. Raw control bytes remain the concern of the loop that scans the output.

For random cuts I want the same mix of bytes that the round-trip test generates, since it favours lead bytes, continuation bytes and characters that need escaping. The simplest way is to move the generator into `random_bytes`, which takes the engine by reference. The draws happen in the same order as before, so the round-trip test still sees the same 3000 inputs from seed 3. Copying the generator into a second test would leave two weightings to keep in step.

I considered calling `check_cuts` inside the existing 3000-round loop. Each input would then be escaped several times per room, in both modes, which multiplies the work for little gain. A separate test with 300 rounds and its own seed is enough alongside the rows, and a failure there points at cutting rather than at reading back. It stops after the first failing input, because one bad text can fail at many rooms, and a flood of messages would hide the first one.

The limits are worth checking too. An empty input has an empty full text, so only room zero is tried, and `quote` must give just its two marks without dots. When the room equals the full size, `fits` reaches the end, so the dots disappear there and the whole input must be taken. If a broken escaper left a brace open, `piece_size` would produce a length that never moves `fits` forward, so the check would fail rather than loop. The comment at the top of the tests now names three properties instead of two.

@@ -1,6 +1,7 @@
-// The escaper's table, row by row, and the two properties it promises: the
+// The escaper's table, row by row, and the three properties it promises: the
 // text reads back to the bytes (checked by decoding random bytes' escapes),
-// and nothing invisible or controlling is left raw.
+// nothing invisible or controlling is left raw, and a text cut to a room is
+// as many whole pieces as fit it (checked at each room up to the full size).
 #include <gtest/gtest.h>
 #include <heron/escape.h>
 
@@ -15,6 +16,45 @@
   EXPECT_EQ(e.taken, bytes.size());
   out.resize(e.written);
   return out;
+}
+
+// The length of the piece at `i` of an escaped text: a whole escape or a whole
+// character, which no cut may split.
+std::size_t piece_size(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead != '\\') return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text[i + 1] == 'x') return 4;
+  if (text[i + 1] == 'u') return text.find('}', i) - i + 1;
+  return 2;
+}
+
+// Cuts `bytes` to each room from none to the full text's size: the cut is the
+// pieces that fit, `taken` is the bytes they stand for, quote marks what is
+// missing, and nothing is written past the limit.
+void check_cuts(const std::string& bytes) {
+  constexpr std::size_t margin = 16;  // bytes past the limit, to be left alone
+  constexpr char untouched = '\x01';  // no escaped text holds it
+  for (const bool quoted : {false, true}) {
+    const std::string whole = escaped(bytes, quoted);
+    std::size_t fits = 0;  // the end of the last piece that fits the room
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      if (fits + piece_size(whole, fits) == room) fits = room;
+      const std::string kept = whole.substr(0, fits);
+
+      std::string out(room + margin, untouched);
+      const heron::Escaped e = heron::escape(bytes, out.data(), room, quoted);
+      EXPECT_EQ(out.substr(0, e.written), kept) << "room " << room << " for " << whole;
+      EXPECT_EQ(escaped(bytes.substr(0, e.taken), quoted), kept) << "room " << room << " for " << whole;
+      EXPECT_EQ(out.find_first_not_of(untouched, room), std::string::npos) << "room " << room;
+
+      if (!quoted) continue;
+      out.assign(room + 4 + margin, untouched);
+      const std::size_t written = heron::quote(bytes, out.data(), room);
+      EXPECT_EQ(out.substr(0, written), '"' + kept + (fits < whole.size() ? "\".." : "\""))
+          << "room " << room << " for " << whole;
+      EXPECT_EQ(out.find_first_not_of(untouched, room + 4), std::string::npos) << "room " << room;
+    }
+  }
 }
 
 TEST(Escape, Table) {
@@ -42,11 +82,16 @@
       {"\xC2\xAD\xEF\xBB\xBF\xD8\x9C", "\\u{00AD}\\u{FEFF}\\u{061C}"},
       {"\xF3\xA0\x80\x81", "\\u{E0001}"},                     // a tag
   };
-  for (const Row& row : rows) EXPECT_EQ(escaped(row.bytes), row.shown) << row.shown;
+  for (const Row& row : rows) {
+    EXPECT_EQ(escaped(row.bytes), row.shown) << row.shown;
+    check_cuts(row.bytes);
+  }
   EXPECT_EQ(escaped("say \"hi\"", true), "say \\\"hi\\\"");
 }
 
-// Reads an escaped text back; false when it is not one the table writes.
+// Reads an escaped text back; false when an escape is cut short or has a form
+// the table never writes, such as \x41 for a plain A or a brace escape without
+// four to six upper-case digits.
 bool unescape(std::string_view text, std::string& bytes) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,13 +113,21 @@
       if (i + 2 >= text.size()) return false;
       const int high = hex(text[i + 1]), low = hex(text[i + 2]);
       if (high < 0 || low < 0) return false;
-      bytes += static_cast<char>(high * 16 + low);
+      const int byte = high * 16 + low;
+      if (byte == '\t' || byte == '\n' || byte == '\r') return false;  // these have short escapes
+      if (byte >= 0x20 && byte < 0x7F) return false;  // printable ASCII is never in hex
+      bytes += static_cast<char>(byte);
       i += 2;
     } else if (c == 'u') {
       const std::size_t end = text.find('}', i);
       if (end == std::string_view::npos || text[i + 1] != '{') return false;
+      if (end < i + 6 || end > i + 8) return false;  // four to six digits
       unsigned code = 0;
-      for (std::size_t j = i + 2; j < end; ++j) code = code * 16 + static_cast<unsigned>(hex(text[j]));
+      for (std::size_t j = i + 2; j < end; ++j) {
+        const int digit = hex(text[j]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+      }
       if (code < 0x800) {
         bytes += static_cast<char>(0xC0 | (code >> 6));
       } else if (code < 0x10000) {
@@ -94,22 +147,36 @@
   return true;
 }
 
+// The round trip below proves only as much as its reader refuses.
+TEST(Escape, ReaderRefusesOtherForms) {
+  std::string bytes;
+  for (const char* text : {"\\x41", "\\x0A", "\\xaf", "\\u{85}", "\\u{00ad}", "\\u{0000085}", "\\u{202E"}) {
+    EXPECT_FALSE(unescape(text, bytes)) << text;
+  }
+}
+
 // Random bytes, weighted towards UTF-8 lead and continuation bytes and the
-// characters the table escapes, read back exactly; the raw output holds no
-// control byte and no C1 or format character's encoding.
+// characters the table escapes.
+std::string random_bytes(std::mt19937_64& rng) {
+  const std::string pieces[] = {"\xE2\x80\xAE", "\xC2\x85", "\xE2\x81\xA6", "\xEF\xBB\xBF",
+                                "\xC3\xA9",     "\xF0\x9F\x98\x80", "\\x41", "\\", "\"", "}"};
+  std::string bytes;
+  const int size = std::uniform_int_distribution<int>(0, 24)(rng);
+  for (int i = 0; i < size; ++i) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (kind == 0) bytes += pieces[std::uniform_int_distribution<int>(0, 9)(rng)];
+    else if (kind == 1) bytes += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
+    else bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  }
+  return bytes;
+}
+
+// Random bytes read back exactly; the raw output holds no control byte and no
+// C1 or format character's encoding.
 TEST(Escape, ReadsBackAndLeavesNothingInvisible) {
   std::mt19937_64 rng(3);
-  const std::string pieces[] = {"\xE2\x80\xAE", "\xC2\x85", "\xE2\x81\xA6", "\xEF\xBB\xBF",
-                                "\xC3\xA9",     "\xF0\x9F\x98\x80", "\\x41", "\\", "\"", "}"};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    const int size = std::uniform_int_distribution<int>(0, 24)(rng);
-    for (int i = 0; i < size; ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-      if (kind == 0) bytes += pieces[std::uniform_int_distribution<int>(0, 9)(rng)];
-      else if (kind == 1) bytes += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
-      else bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-    }
+    const std::string bytes = random_bytes(rng);
     for (const bool quoted : {false, true}) {
       const std::string text = escaped(bytes, quoted);
       std::string back;
@@ -130,6 +197,15 @@
   }
 }
 
+// Random bytes keep to whole pieces at each room, as the table's rows do.
+TEST(Escape, RandomBytesCutAtWholePieces) {
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 300; ++round) {
+    check_cuts(random_bytes(rng));
+    if (HasFailure()) return;  // one text's cuts are enough to read
+  }
+}
+
 // Cut to a room: never half an escape or a character, and quote marks a cut.
 TEST(Escape, RoomCutsAtWholePieces) {
   char out[16];
